Let dos_stamp accept host times so remote that the C library cannot break them down into a local date. A far-future time can currently come out as 1 January 1980. It should read as the latest DOS date, and a far-past time as the earliest, as the header promises.

stamp_of calls localtime_r and ignores its return value, then picks an answer from tm.tm_year. That works while the year fits in tm_year, which is an int. A 64-bit time_t reaches much further, and for such a time localtime_r returns null and leaves no usable date in tm. The range checks then test a year that means nothing. Several callers pass st_mtime straight from stat, so the value there is whatever the file system holds, and the header says that anything after 2107 reads as 31 December 2107 23:59:58.

Take t = 2^56, which lies roughly 2.28 billion years ahead. If the library leaves tm zeroed, tm_year is 0. If it stores the year cut down to 32 bits, tm_year is negative. Either way the test tm_year < 80 succeeds and the stamp is 0x00210000, 1 January 1980. With the new lines the null return is caught first, t is not negative, and the result is 0xFF9FBF7D, 31 December 2107 23:59:58. For t = -2^56 the present result depends on what the failed call left in tm, whereas the new lines always give 0x00210000.

I could compare t with fixed limits before converting, but the moments where 1980 begins and 2107 ends depend on the local zone, so the year checks on a successful conversion have to stay. Testing the return value adds only the missing case. The sign of t is enough to choose the end there, because a year that overflows an int is far from 1970 in one direction or the other. Both limits are now needed twice, so I give them names instead of repeating the shift expressions.

Times that localtime_r converts keep their stamps, since the year checks and the two limit values are the same. A test should pin down 2^56 and -2^56 where time_t has 64 bits, along with ordinary times just before 1980 and just after 2107, to show that both routes to a limit agree. The comment above dos_stamp should also say that these remote times are covered.

@@ -83,11 +83,17 @@
   return false;
 }
 
+// The first and last moments a DOS date and time can hold.
+const uint32_t EARLIEST = (1u << 5 | 1u) << 16;  // 1 January 1980, 00:00:00
+const uint32_t LATEST = ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);  // 31 December 2107, 23:59:58
+
 uint32_t stamp_of(time_t t) {
   struct tm tm {};
-  localtime_r(&t, &tm);
-  if (tm.tm_year < 80) return (1u << 5 | 1u) << 16;  // 1 January 1980, 00:00:00
-  if (tm.tm_year > 207) return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+  // localtime_r fails when the year does not fit tm_year: so far from 1970
+  // that the sign of t tells which end it lies beyond.
+  if (!localtime_r(&t, &tm)) return t < 0 ? EARLIEST : LATEST;
+  if (tm.tm_year < 80) return EARLIEST;
+  if (tm.tm_year > 207) return LATEST;
   uint32_t date = uint32_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   uint32_t time = uint32_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   return date << 16 | time;
@@ -102,7 +108,8 @@
 }  // namespace
 
 // The earliest and latest moments a DOS date word can hold stand for the
-// host times beyond them.
+// host times beyond them, even those too remote for the C library to break
+// down into a local date.
 uint32_t dos_stamp(time_t t) {
   if (same_zone())
     for (int i = 0; i < stamps.used; i++)
